FocusWindow::program and FocusWindow::is_ours remember their answer for a window even when the walk up the window tree breaks off because a window on the way can no longer be read. An empty list of names, or "not ours", then stands for that window for as long as the focus stays on it, although nothing was established. Such an answer should serve the current call only, and the next call for the same window should look again. Answers from walks that did finish, including "nothing found", should still be remembered, and walk_up should return what it returns today.

Both program and is_ours keep a one-entry cache. Each compares focus with the window it asked about last, and on a mismatch it stores the new window as the key before it calls walk_up. The key is therefore in place whatever happens during the walk. The result of walk_up is dropped in both functions, and it would not help anyway: walk_up returns None when the walk reaches the root without a match, when visit says stop, and when XQueryTree fails. The first two are answers, while the third means that the tree could not be read.

The third case can occur because the tree belongs to other clients and can change between two requests. Suppose the focus is in window 0x2000007, which has no WM_CLASS, and XQueryTree gives 0x2000005 as its parent. Before that parent is visited, its program moves 0x2000007 under 0x2000010, whose WM_CLASS is "editor" and "Editor", and destroys 0x2000005. XGetClassHint on 0x2000005 then returns zero, visit says up, XQueryTree returns zero as well, and the walk ends. Today named_window_ is already 0x2000007 and program_names_ is empty, so the next program(0x2000007) returns the empty list at once. With the key stored only after a finished walk, the second call walks again, reaches 0x2000010 and returns both names.

The same sequence in is_ours leaves own_focus_ false with own_checked_ set, so one of our own windows could pass for a foreign one until another window is checked. The key path copies that answer into facts.focus_ours, so it matters for how keys are treated there. The race is narrow, but its effect lasts much longer than its cause, and that makes it worth fixing.

The walk has to report whether it finished. I do not want to change the signature or the return value of walk_up, because it is declared in the header and other files may call it. So the loop moves into a file-local walk_tree that returns the window found together with a finished flag, and walk_up becomes a thin wrapper that passes on only the window. Checking for an empty program_names_ instead would be simpler, but it would also repeat the whole walk on every call for a window that really has no WM_CLASS. In is_ours, false is the normal answer for most windows, so the value alone tells even less.

One detail is easy to get wrong. It is not enough to skip storing the new key after a broken walk, because program_names_ has already been cleared while named_window_ would still hold the previous window. Going back to that window would then return an empty list for a program whose names were known. So both functions set the key to None before the walk and to focus only once the walk has finished. None is safe as the empty state: the loop visits nothing for it, and both a cleared list and a false own_focus_ are already the right answers for None.

I count reaching the root, a stop from visit and running out of max_depth as finished, since each of these is a limit that the caller set. Only a failing XQueryTree makes a walk unfinished. The visits need no failure path of their own for a vanished window: they say up when they read nothing, and XQueryTree on the same window then fails too.

The call that meets the broken walk still returns an empty list or false, as it does now. The cost is that a window whose tree stays unreadable is asked about again on each call, which means a few extra round trips while that lasts. All of this assumes that the program installs an X error handler that returns, which it probably does but which I still have to check, because the default handler ends the process.

A test on a real display should pin down three things. After a broken walk, a later call for the same id must find a WM_CLASS that has since become readable. A window without WM_CLASS anywhere up to the root must stay remembered as nameless. After a broken walk for a second window, the first window's names must come back in full. For walk_up, a visit that destroys the window and says up should still yield None.

@@ -10,18 +10,36 @@
 
 namespace kalamora::x11 {
 
-Window walk_up(Display* dpy, Window root, Window w, const std::function<Walk(Window)>& visit, int max_depth) {
+namespace {
+
+// What a walk came to. One that is not finished broke off at a window whose
+// parent could not be read (it was destroyed meanwhile): whether an ancestor
+// would have been found is then unknown, not answered with no.
+struct WalkResult {
+    Window window = None;  // the one visit found
+    bool finished = true;
+};
+
+// walk_up, telling a walk that found nothing from one that broke off.
+WalkResult walk_tree(Display* dpy, Window root, Window w, const std::function<Walk(Window)>& visit,
+                     int max_depth = 1 << 16) {
     for (int depth = 0; depth < max_depth && w != None && w != PointerRoot && w != root; ++depth) {
         const Walk step = visit(w);
-        if (step == Walk::found) return w;
-        if (step == Walk::stop) return None;
+        if (step == Walk::found) return {w, true};
+        if (step == Walk::stop) return {None, true};
         Window tree_root = None, parent = None, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(dpy, w, &tree_root, &parent, &children, &count)) return None;
+        if (!XQueryTree(dpy, w, &tree_root, &parent, &children, &count)) return {None, false};
         if (children) XFree(children);
         w = parent;
     }
-    return None;
+    return {None, true};
+}
+
+}  // namespace
+
+Window walk_up(Display* dpy, Window root, Window w, const std::function<Walk(Window)>& visit, int max_depth) {
+    return walk_tree(dpy, root, w, visit, max_depth).window;
 }
 
 void FocusWindow::init(Display* dpy, Window root) {
@@ -39,9 +57,9 @@
 
 const std::vector<std::string>& FocusWindow::program(Window focus) {
     if (focus == named_window_) return program_names_;
-    named_window_ = focus;
+    named_window_ = None;  // the names go now; focus is remembered once its own are known
     program_names_.clear();
-    walk_up(dpy_, root_, focus, [this](Window w) {
+    const WalkResult walk = walk_tree(dpy_, root_, focus, [this](Window w) {
         XClassHint hint{};
         if (!XGetClassHint(dpy_, w, &hint)) return Walk::up;
         for (char* part : {hint.res_name, hint.res_class}) {
@@ -52,15 +70,17 @@
         }
         return Walk::found;
     });
+    // After a broken walk the next call asks again.
+    if (walk.finished) named_window_ = focus;
     return program_names_;
 }
 
 bool FocusWindow::is_ours(Window focus) {
     if (focus == own_checked_) return own_focus_;
-    own_checked_ = focus;
+    own_checked_ = None;  // as in program(): set once the walk has finished
     own_focus_ = false;
     if (net_wm_pid_ == None) net_wm_pid_ = XInternAtom(dpy_, "_NET_WM_PID", False);
-    walk_up(dpy_, root_, focus, [this](Window w) {
+    const WalkResult walk = walk_tree(dpy_, root_, focus, [this](Window w) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -75,6 +95,7 @@
         own_focus_ = pid == static_cast<long>(getpid()) && on_this_host(w);
         return Walk::found;
     });
+    if (walk.finished) own_checked_ = focus;
     return own_focus_;
 }
 
